The home page tests do not check what happens when a finger presses a tile, slides off it and lifts elsewhere. In a moving car that is how somebody takes back a touch, so the tests should pin down that it opens no page and shows no popup, for a tile with a page and for one without, and that a later tap still counts.

The home page test class has slots for tiles that open their pages, for a tile without an application, and for the grid. None of their names speaks of a touch that is abandoned. SpHomeIcon only reports itemPress, itemMove and itemRelease and leaves it to the receiver to decide what a click is, so this decision belongs to HomePage. HomePage keeps the tile under the finger until the finger leaves it. If that rule broke and each release counted as a click, a test that presses and releases inside a tile would not notice.

I add one slot that slides off two tiles on the same page. radioTile stands for tiles that ask for a page through pageWanted, and weatherTile for the one that asks for a popup through popupWanted. Both signals are watched throughout, because a wrong click on either tile must show up whichever signal it uses. A loop is enough here. Data rows would need a second function and would make a new page for each tile, whereas I want the touches to follow one another.

The finger goes down at 20,20 and moves to minus the tile's width, at the same height. I derive the distance from the width so that the point is well outside the tile in any layout. For a tile 180 px wide the finger lifts at -180,20, and both counts must still be 0. Today no check in this class states that expectation. With the new slot, a page that took this release for a click would fail with a count of 1 for pageWanted on radioTile, or for popupWanted on weatherTile.

Two zero counts alone would also hold if the page had stopped listening altogether. The test therefore ends with an ordinary tap of 40 ms on weatherTile and expects exactly one popup and still no page. This also pins down that an abandoned touch leaves nothing behind that swallows the next one. I leave out a finger that slides off and comes back before it lifts, because that is a separate question about the wanted behaviour.

@@ -61,6 +61,7 @@
     void tilesOpenTheirPages_data();
     void tilesOpenTheirPages();
     void tileWithoutApplicationSaysSo();
+    void fingerThatLeavesTheTileOpensNothing();
     void tilesFillTheirGrid();
     void muteIsSeenAboveThePage();
     void stripShowsTheCover();
@@ -100,6 +101,25 @@
     QCOMPARE(wanted.count(), 0);
     QCOMPARE(popup.count(), 1);
     QCOMPARE(popup.first().first().toString(), QStringLiteral("Weather"));
+}
+
+void HomePageTest::fingerThatLeavesTheTileOpensNothing()
+{
+    Home home;
+    const QSignalSpy wanted(&home.page, &Page::pageWanted);
+    const QSignalSpy popup(&home.page, &Page::popupWanted);
+    for (const char *name : {"radioTile", "weatherTile"}) {
+        auto *tile = home.page.findChild<SpHomeIcon *>(QString::fromLatin1(name));
+        // The finger lifts a whole tile's width to the left of the tile.
+        touch(tile).press(20, 20).moveTo(-tile->width(), 20).release().hold(0);
+        QCOMPARE(wanted.count(), 0);
+        QCOMPARE(popup.count(), 0);
+    }
+    // The next tap counts again.
+    auto *tile = home.page.findChild<SpHomeIcon *>(QStringLiteral("weatherTile"));
+    touch(tile).press(20, 20).hold(40).release().hold(0);
+    QCOMPARE(wanted.count(), 0);
+    QCOMPARE(popup.count(), 1);
 }
 
 // Their edges are those of the strip below them.
